A silent voice is cheap to move on only for "sin wave" without a filter. For every other type a full sample is rendered and thrown away, even where that sample leaves nothing behind. Unfiltered "Pulse Wave", "FM 2", "Sawtooth", "Pulse Up" and "Tan of Sin" voices should move on as cheaply as "sin wave" does while silent, and reach exactly the same state as a rendered sample gives. A settings update also works out the tanh edge values of "Pulse Wave" and "Sawtooth" for every type, and should do so only for the type that reads them. Audible output must not change.

The synthesiser calls idleStep on the oscillators of its voices, so this function sets what a voice costs while nobody hears it. It has two ways through. If the plan's silentStepMovesStateOnly is set, it calls voice_lanes::stepSilently. Otherwise it renders one sample into a local variable named ignored and drops it.

The choice is made in planRun, where the flag is true only if next.wave is WaveType::sinWave and no filter reads the samples. The second half of that condition is a real requirement, because a filter's state depends on the samples it is fed. The first half is narrower than it has to be. What matters is whether working out a sample leaves something behind for the next one, and "sin wave" is not the only type that leaves nothing.

Going through the wave kernels, I find five more types that only read: pulseWave, fm2, sawtooth, pulseUp and tanOfSin. They take their value from the phase, the shape amounts and, for two of them, the edge steepness, and they write nothing back. The phase itself is advanced outside the wave, and the silent step already does that, together with the filter envelope and the attack ramp.

The remaining types have to keep the full sample. The FM types, "2 OP version2", "Sin w Feedbk" and "organ" feed operators back into their next samples. "Vari Osc", "Vari Saw" and "Saw 2" step a generator of their own. "Fixed Pulse" looks stateless at first sight, but it sets its running time back to 0 near the start of a cycle, so skipping its wave would let that time grow and change the next audible note.

"Pulse Wave 2" is the subtle one. Its sample is a pure function of the phase and the shape amounts, yet a run of this type also limits the tone cutoff held in the core. A silent step would not apply that limit. I therefore leave it on the full path, because the two ways through idleStep must leave the same state.

I put this knowledge into a small function in the anonymous namespace, waveKeepsNoState, with a switch over all the types. A chain of comparisons in planRun would be shorter, but it would not say why "Fixed Pulse" or "Pulse Wave 2" is missing, and somebody would be tempted to add them. The switch has no default label, so a compiler that warns about unhandled enumerators points at a type added later. A value outside the enumeration falls through to the final return false, which is what the comparison with sinWave gives it today.

Another way would be to give the stateful types a reduced silent step of their own, for instance one that resets the time of "Fixed Pulse". That would mean repeating part of a kernel in this class, or stretching what the plan's flag promises. The flag says that moving the common state is enough, and I prefer to keep that meaning and only apply it to each type for which it holds.

Take a silent voice with WaveType::sawtooth and no filter reading its samples. Under the present condition, next.wave == WaveType::sinWave is false, so the flag is false and idleStep calls render (&ignored, 1), which sets up a run and evaluates the saturated saw for a value nobody uses. With the new condition, waveKeepsNoState returns true, the flag is true and idleStep returns after stepSilently. If the bass cut is on, filtersReadSamples() is true, so the flag is false in both versions and the sample is still rendered.

The second cost lies in updateOperatorValues. It computes pulseSteepness and sawSteepness and calls std::tanh on each of them, whatever the type is. The processor writes the voice settings before every block, so this probably recurs once per block for each voice, silent or not. The results are read only by the kernels of "Pulse Wave" and "Sawtooth", and each of those reads only its own pair.

For example, a "sin wave" voice at a frequency of 440 with gravy at 0.5 gets a pulseSteepness of about 75.2, since maxFrequency is 11025, and a sawSteepness of 54, which comes from 100 * 0.5 + 4. Both then go through std::tanh, and no sample ever uses them. With the new branches this voice makes no tanh call. A "Sawtooth" voice with the same settings still gets 54 and its tanh, by the same expression, and only skips the pulse pair.

The branches depend on plan.wave, so the plan has to be current before updateOperatorValues runs. updateDerivedValues already assigns plan in its first statement, and I add a comment there because that order now matters. When the type changes, the plan and the edge values are renewed by the same update, so a voice that switches from "sin wave" to "Pulse Wave" gets its steepness before its first sample. The values of a type that is not selected may be out of date, but nothing reads them until that type is selected again.

I considered remembering the last steepness and skipping std::tanh when it is unchanged, much as the filter envelope does with its inputs. That still does the work for types that never read the result, and it fails to help whenever a new frequency changes the steepness. Selecting by type is simpler and needs no additional member.

The visible behaviour stays the same: no sample value changes, and the state after a silent step is the one a rendered sample leaves. One loose end is the description of the plan's flag in its own header, which mentions only "sin wave" as the wave without state. It probably deserves wider wording when that header is next touched, although the rule it gives still holds.

A test should run two equal cores of each type, one with step() and one with idleStep(), for a few thousand samples, and then compare what both render afterwards bit for bit. It should do so with and without a filter, during the attack ramp and after it, and at a pitch high enough for large phase steps. "Fixed Pulse" and "Pulse Wave 2" belong in it as the types that must not take the short way. A second case should change the type on a living core and compare it with a core that had the type from the start, which pins down the selection of the edge values.

@@ -11,6 +11,52 @@
     inline float atLeastMinimumShape (float x)
     {
         return (double) x < 0.001 ? 0.001f : x;
+    }
+
+    /** Whether working out a sample of the wave leaves nothing behind that a
+        later sample reads, so that a sample nobody hears need not be worked
+        out. The phase does not count: it moves on outside the wave. */
+    constexpr bool waveKeepsNoState (WaveType wave)
+    {
+        switch (wave)
+        {
+            // These only read the phase, the shape amounts and the steepness.
+            case WaveType::pulseWave:
+            case WaveType::fm2:
+            case WaveType::sawtooth:
+            case WaveType::pulseUp:
+            case WaveType::tanOfSin:
+            case WaveType::sinWave:
+                return true;
+
+            // Its running time goes back to 0 near the start of each cycle.
+            case WaveType::fixedPulse:
+                return false;
+
+            // Its runs also limit the tone cutoff, which a silent step does not.
+            case WaveType::pulseWave2:
+                return false;
+
+            // Their operators are fed back into their next samples.
+            case WaveType::fm1:
+            case WaveType::twoOpVersion2:
+            case WaveType::fm3:
+            case WaveType::sinWithFeedback:
+            case WaveType::fm4:
+            case WaveType::fm5:
+            case WaveType::organ:
+            case WaveType::fm6:
+            case WaveType::fm7:
+                return false;
+
+            // Their generators take a step with every sample.
+            case WaveType::variOsc:
+            case WaveType::variSaw:
+            case WaveType::saw2:
+                return false;
+        }
+
+        return false;
     }
 }
 
@@ -53,7 +99,9 @@
     next.cutoffFollowsEnvelope = next.toneFilter != ToneFilter::none && (filtAmount != 0.0f || filtVelocity != 0.0f);
 
     next.bassCut = frequency > 0.0f && (double) bassoff > 0.1;
-    next.silentStepMovesStateOnly = next.wave == WaveType::sinWave && ! next.filtersReadSamples();
+
+    // A silent sample counts only where the wave or a filter remembers it.
+    next.silentStepMovesStateOnly = waveKeepsNoState (next.wave) && ! next.filtersReadSamples();
     return next;
 }
 
@@ -62,6 +110,8 @@
     voice_lanes::renderAlone (*this, out, n);
 }
 
+// The sample is worked out, and dropped, only where the next ones depend on it;
+// both ways leave the core in the same state.
 void Oscillator::idleStep()
 {
     if (prepareRun().silentStepMovesStateOnly)
@@ -77,8 +127,11 @@
 // The settings change only between blocks, at a note start or with the pitch
 // wheel, so the values below come out the same as working them out at every
 // sample, as the envelope, the shape amounts and the phase advance describe.
+// The edge values of "Pulse Wave" and "Sawtooth" are brought up to date only
+// for the type that reads them.
 void Oscillator::updateDerivedValues()
 {
+    // First, since the operator values depend on the plan's wave.
     plan = planRun();
     configureFilterEnvelope();
     updateShapeAmounts();
@@ -144,11 +197,20 @@
     second = 2.0f * b * f * t;
     third = 3.0f * b * f * t;
 
-    // The edge steepness of "Pulse Wave" and "Sawtooth", and its tanh.
-    pulseSteepness = std::min (84.0f, 3.0f * maxFrequency / frequency);
-    pulseTanh = std::tanh (pulseSteepness);
-    sawSteepness = std::min (4.0f * maxFrequency / frequency, 100.0f * gravy + 4.0f);
-    sawTanh = std::tanh (sawSteepness);
+    // The edge steepness of "Pulse Wave" and "Sawtooth", and its tanh. Each
+    // pair is read by its own type alone, and the hyperbolic tangents are
+    // worth skipping for the voices of all the others. A change of type
+    // comes through here with its new plan, before its first sample.
+    if (plan.wave == WaveType::pulseWave)
+    {
+        pulseSteepness = std::min (84.0f, 3.0f * maxFrequency / frequency);
+        pulseTanh = std::tanh (pulseSteepness);
+    }
+    else if (plan.wave == WaveType::sawtooth)
+    {
+        sawSteepness = std::min (4.0f * maxFrequency / frequency, 100.0f * gravy + 4.0f);
+        sawTanh = std::tanh (sawSteepness);
+    }
 }
 
 float Oscillator::toneCutoff()
